The SenseVoice front end has no answer for NaN or infinite audio samples. One such sample spoils the whole feature row of each frame that contains it, and because frames overlap and are later stacked, a single dropout can ruin a noticeable stretch of a transcription.

compute() should tolerate these samples. A gap between good samples should be filled with a straight line from one to the other. A gap at the start or end should repeat the nearest good sample, and audio with no finite sample should count as silence. Features for entirely finite audio must stay as they are, as must the number of rows.

compute() reads each frame straight from the input span, multiplies it by scale and goes on to pre-emphasis. Nothing there asks whether a sample is finite. Pre-emphasis carries a NaN into the following sample as well, and the power spectrum then mixes all samples of the frame into every bin. The energies are therefore NaN too. The kEnergyFloor limit probably does not help, because std::max(energy, kEnergyFloor) returns its first argument when the comparison with NaN is false.

The damage is larger than one row. With a frame length of 400 and a shift of 160, sample 1000 lies in the frames that start at 640, 800 and 960, which are rows 4, 5 and 6. Today all 80 values in those three rows become NaN. The model then stacks rows, and with a window of 7 and a shift of 6, as the benchmark uses, row 6 belongs to two stacked rows. A model that relates distant rows to each other could spread the NaN further still, though that depends on the graph and I only infer it.

I want the repair to happen on the samples, before framing. Replacing bad energies after the spectrum would be simpler, but by then the good samples in the frame are lost as well. Repairing inside the frame loop is also possible, but a gap at the edge of a frame would have only one neighbour there, while the next frame might see both. The same sample would then get different values in overlapping frames. Working on the whole signal once gives each sample one value.

Writing zero for each bad sample is the obvious shortcut, but in loud speech it puts a sharp step into the signal, and a step spreads energy over all mel bins. A straight line between the finite neighbours is nearly as cheap and avoids that jump. Failing through ensure would be too harsh, since an InvariantViolation makes the transcription manager drop the engine, and a damaged recording says nothing bad about the model.

For 0.1, NaN, 0.3 the present code passes the NaN on, while the new code reads about 0.1, 0.2, 0.3. A longer gap such as 0, NaN, infinity, 0.3 becomes about 0, 0.1, 0.2, 0.3, because the step is divided by the gap length plus one. std::lerp suits this: it stays finite for finite ends and a fraction between 0 and 1, and the file already relies on C++20 through std::numbers.

The edges need their own rule. A gap at the start has no sample before it, so NaN, NaN, 0.5 becomes 0.5 three times, and a gap at the end holds the last finite sample in the same way. If no sample is finite, both neighbours are missing and the gap is filled with 0. Each energy is then zero, and each value in the row is log(1e-10), about -23.03, just as for real silence. An empty span contains no gap and needs no special treatment.

Finite audio should pay as little as possible. One scan with std::all_of decides whether a copy is needed, and without a gap the frames keep reading the caller's buffer, so their arithmetic is unchanged. When a gap exists, the copy has the same length as the input, so the frame count still holds. The caller's samples are const and stay untouched. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes NaN away.

A test should take a smooth signal, put NaN at sample 1000 and require finite values everywhere, with rows 4 to 6 close to those of the clean signal and the other rows identical. Further cases should cover a gap at the start, a gap at the end, infinities of both signs, and input made only of NaN, which should match the rows of an equally long run of zeros. It is also worth pinning that finite input gives exactly today's values, for both settings of samples_normalized.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into the feature rows the model runs on. create() computes the window, the
  * FFT plan and the mel filters once; compute() then makes one row of log mel energies from each
- * overlapping frame of samples. stack_lfr() joins consecutive rows into wider ones, and
- * apply_cmvn() shifts and scales those in place. CMVN has to come after stacking, since its
- * vectors are sized for the stacked width.
+ * overlapping frame of samples. NaN and infinite samples are bridged from their finite neighbours
+ * before framing, so a dropout in the recording does not spoil the rows around it. stack_lfr()
+ * joins consecutive rows into wider ones, and apply_cmvn() shifts and scales those in place. CMVN
+ * has to come after stacking, since its vectors are sized for the stacked width.
  */
 #include "tarsel/engines/sense_voice/features.hpp"
 
@@ -28,6 +29,28 @@
 // and then turns them back into Hz to find their bins.
 double mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 double hz(double mel) { return 700.0 * (std::exp(mel / 1127.0) - 1.0); }
+
+bool is_finite(float sample) { return std::isfinite(sample); }
+
+// A copy of the samples in which each run of NaN or infinite values is a straight line between the
+// finite samples around it: 0, NaN, NaN, 0.3 becomes 0, 0.1, 0.2, 0.3. A run at the start or the
+// end repeats its only finite neighbour, and a signal without any finite sample becomes silence.
+std::vector<float> bridge_gaps(std::span<const float> samples) {
+    std::vector<float> out(samples.begin(), samples.end());
+    auto gap = std::find_if_not(out.begin(), out.end(), is_finite);
+    while (gap != out.end()) {
+        const auto next = std::find_if(gap, out.end(), is_finite);
+        const bool has_next = next != out.end();
+        // The sample before the gap is finite, because the gap starts at the first bad one.
+        const float before = gap != out.begin() ? *(gap - 1) : (has_next ? *next : 0.0f);
+        const float after = has_next ? *next : before;
+        const auto steps = static_cast<float>(next - gap + 1);
+        for (auto it = gap; it != next; ++it)
+            *it = std::lerp(before, after, static_cast<float>(it - gap + 1) / steps);
+        gap = std::find_if_not(next, out.end(), is_finite);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,12 +125,20 @@
     const std::size_t frames = frame_count(samples.size());
     Tensor<float> out({static_cast<std::int64_t>(frames), static_cast<std::int64_t>(kMelBins)});
     const float scale = samples_normalized ? 1.0f : kSampleScale;
+    // A single NaN would reach every bin of each frame that holds it. The copy is made only when
+    // there is something to bridge; it keeps the length, so the frame count above still holds.
+    std::vector<float> bridged;
+    if (!std::all_of(samples.begin(), samples.end(), is_finite)) {
+        bridged = bridge_gaps(samples);
+        samples = bridged;
+    }
     // Working buffers belong to this call, so the const method changes no state of the front end.
     auto scratch = fft_.scratch();
     std::vector<float> frame(kFrameLength);
     std::vector<float> power(fft_.bins());
     float* row = out.data().data();
     for (std::size_t t = 0; t < frames; ++t, row += kMelBins) {
+        // Gaps were bridged over the whole signal, so overlapping frames read the same values.
         const float* source = samples.data() + t * kFrameShift;
         for (std::size_t i = 0; i < kFrameLength; ++i) frame[i] = source[i] * scale;
         // Pre-emphasis from the end, so each step still sees the unfiltered previous sample.
